The fast search mode is meant to return what the exhaustive one returns for the same draws. At generator level, this file checks that only for a range whose float sums round, where the fast mode falls back to enumerating. Please cover ranges it really counts, including one generator switching between ranges, wave counts and fallback, and the searches both modes must refuse. Also tighten the counter's own checks: targets between the grid points of quarter-valued lists, negative ranks, limits on negative sums, irregular lists, impossible component counts, and a hand-written enumeration order.

The generator promises that `SearchMode::Fast` gives the same results as `SearchMode::Exhaustive` for the same draws. The test that compares the two modes uses the range 16777212 to 16777215, where sums round and the fast mode is expected to enumerate. Both sides of that `EXPECT_EQ` therefore run the enumeration. It proves that the fallback happens, but it says nothing about the case the fast mode exists for, in which a rank is drawn and handed to the counter.

The direct comparison of `CombinationCounter` with `MatchingCombinations` covers much of this, but not the part that lives in the generator. `LevelsGenerator` keeps the last counting table, keyed by value list and wave count, because the samples of a run ask for the same one. A stale table would only show up when one generator serves several different searches. The present `pick` lambda performs one search on a generator of its own, so it can never meet that situation.

I therefore want a small description of a search, `Search`, which combines the existing `ValueCase` with a target, and a function `Picks` that runs a list of them on one generator and one random source. `ExpectSamePicks` then compares the two modes for seeds 1 to 20, the same seeds that the fallback test loops over now. The fallback test can use the same function, so the comparison is written once.

`Picks` also appends one further `random.Value()` after the searches. `RandomValueCombinationsCPU` is documented to take one draw, and every later draw of a level depends on that. If one mode drew twice, the combination of a single search could still match while the rest of the level shifted. Comparing the following draw exposes this without any knowledge of the source's internal state.

The list of counted searches is chosen against plausible caching mistakes. It starts with -4 to 4 in three components for target 2, and then asks the same list for -5, which should reuse the table. Next come four components on the same list, and then 0 to 8, which also has nine values but a different first one. A cache that compared only the list's length or only its ends carelessly would go wrong there. Halves follow, and the last search returns to the first one.

A test like this can become vacuous without anyone noticing, so it guards itself. For each search it asserts that `CombinationCounter::Create` accepts the list, because otherwise both modes would enumerate. It also asserts that more than one combination matches, because otherwise every draw would give the same pick. The fallback test already has a guard of this kind in its `ASSERT_NE`, so this follows the habit of the file.

The fallback test gains a second comparison, in which a counted search and the rounding search alternate on one generator. The kept entry then has to switch between holding a counter and holding none. Running the rounding search alone stays as the first comparison, so the existing check survives with the same range, target and seeds.

Failures belong to the equivalence too. Three components of -4 to 4 reach only whole sums from -12 to 12, so 0.5, 13, -13 and NaN must raise `ArgumentOutOfRangeError` in either mode. Ten components of nine values make 9^10 combinations, which is beyond 32 bits, so both modes must raise `OverflowError`. I compare only the exception types. I leave open whether anything is drawn before the failure, because the documentation of this function does not settle it.

The direct comparison has a subtler gap. Its targets run from `lowest - 1.5f` in steps of 0.25. For the case {-0.25, 2, 4}, `lowest` is -1, so the targets are -2.5, -2.25, -2 and so on, all multiples of a quarter. The values of that case lie on the quarter grid themselves, so the loop never offers them a target between two grid points, although the comment above the test promises targets off the values' grid.

With a step of 0.125 the same case also meets -0.875. Scaled by 4 that is -3.5, which is not a whole multiple of the grid, so the count must be 0. A counter that rounded it to -4 would take it for the sum -1 and report the one combination of four times -0.25. The present step cannot expose that. An eighth is exact in binary, so the accumulated target still does not drift, and every old target is still visited. The enumeration runs about twice as often, which should be affordable for lists this small.

I also add two quarter-valued lists with an odd number of components. The sums of {-0.25, 2, 4} start at -1 and rise by whole steps, so they are all whole numbers, and the fraction never reaches the counted sums. Three components starting at -1.75 begin at -5.25, and five starting at 0.25 begin at 1.25. Their real sums are fractional, and the total over all targets still has to come to the number of combinations.

`Unrank` documents a lower bound on the rank as well as an upper one, while the loop tries only the first rank past the end. Rank -1 is worth trying for every target, reachable or not. `Create` is likewise documented to throw like `CombinationDigits`, so ten components and minus one component on a list it would otherwise accept pin that down directly.

In the table of accepted and refused lists, the rows beside the 2^24 limit use positive values. The documented condition is on the largest magnitude, so I mirror them: eight times -2097151 is -16777208 and passes, while eight times -2097152 reaches the limit and is refused. A check that looked at the last value only would misjudge the second list. A descending list and a repeated value must be refused, because each value has to be the first one plus its position. A single value is trivially consecutive, and the list on the 2^-11 grid becomes acceptable with one component.

Finally, most checks hold one function against another, so an ordering mistake shared by the enumeration and the counter would pass. A few literals fix the order. With three digits in base 3, index 21 is 2 × 9 + 1 × 3 + 0, so its digits are 2, 1, 0, and over the values 5, 6, 7 it gives 7, 6, 5. The pairs that sum to 12 are (5, 7), (6, 6) and (7, 5), at indices 2, 4 and 6, and `Unrank` must return them in that order. I considered random value lists instead, but fixed cases explain a failure better and can be checked by hand.

@@ -29,8 +29,42 @@
            std::to_string(c.components) + " components";
 }
 
+// One search as the generator is asked for it: the range, the component count and the sum.
+struct Search {
+    ValueCase values;
+    float target;
+};
+
+// The combinations one generator picks for `searches`, run in order on one random source. The
+// last entry is the draw that follows them, so a mode that draws more or less often shows.
+std::vector<std::vector<float>> Picks(std::uint32_t seed, SearchMode mode,
+                                      const std::vector<Search>& searches) {
+    const auto pickAll = [&](LevelsGenerator& generator, platform::RandomSource& random) {
+        std::vector<std::vector<float>> picks;
+        for (const Search& search : searches) {
+            const float range[] = {search.values.low, search.values.high};
+            picks.push_back(generator.RandomValueCombinationsCPU(search.values.components, range,
+                                                                 search.target, random));
+        }
+        picks.push_back(std::vector<float>{random.Value()});
+        return picks;
+    };
+    return WithGenerator(seed, mode, pickAll);
+}
+
+// Each seed starts both modes from the same random state, and several seeds reach different
+// picks.
+void ExpectSamePicks(const std::vector<Search>& searches) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(Picks(seed, SearchMode::Fast, searches),
+                  Picks(seed, SearchMode::Exhaustive, searches))
+            << "seed " << seed;
+    }
+}
+
 // Both searches, compared on every rank of every target from below the smallest sum to above
-// the largest in quarter steps: unreachable sums, the extreme sums, targets off the values' grid.
+// the largest in steps of an eighth: unreachable sums, the extreme sums, targets off the values'
+// grid.
 // Each combination sums to exactly one of those targets, so the counts must add up to n^A.
 TEST(CombinationCounterTest, AgreesWithTheEnumerationOnEveryRankOfEveryTarget) {
     // {3, 3.5, 0} has no components: its one combination is the empty one, with sum 0. {0, 0, 5}
@@ -39,6 +73,8 @@
         {0, 0, 1},  {0, 0, 5},      {-1, 1, 1},   {-1, 1, 2},       {0, 2, 3},
         {-4, 4, 1}, {-4, 4, 2},     {-4, 4, 4},   {-2.5f, 2.5f, 3}, {-1.5f, 1, 2},
         {1, 5, 5},  {-0.25f, 2, 4}, {3, 3.5f, 0}, {-3, 1, 5},       {-8, 8, 3},
+        // Four quarters make a whole; an odd number of components leaves the sums fractional.
+        {-1.75f, 2, 3}, {0.25f, 3, 5},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -51,9 +87,10 @@
         const float lowest = static_cast<float>(c.components) * values.front();
         const float highest = static_cast<float>(c.components) * values.back();
         std::int64_t total = 0;
-        // Quarters are exact in binary, so adding them up does not drift and the loop meets every
-        // sum exactly.
-        for (float target = lowest - 1.5f; target <= highest + 1.5f; target += 0.25f) {
+        // Eighths are exact in binary, so adding them up does not drift and the loop meets every
+        // sum exactly. No list above needs a grid finer than quarters, so each one also gets
+        // targets between the points of its grid.
+        for (float target = lowest - 1.5f; target <= highest + 1.5f; target += 0.125f) {
             SCOPED_TRACE("target " + platform::FloatToText(target));
             const std::vector<std::int32_t> matches =
                 MatchingCombinations(values, c.components, target);
@@ -70,6 +107,7 @@
             // even rank 0 must throw.
             EXPECT_THROW(counter->Unrank(target, counter->Count(target)),
                          platform::ArgumentOutOfRangeError);
+            EXPECT_THROW(counter->Unrank(target, -1), platform::ArgumentOutOfRangeError);
         }
         // Catches a combination counted under two targets or under none; for nine values and four
         // components the total is 9^4 = 6561.
@@ -112,6 +150,15 @@
         {"halves", LevelsGenerator::GenerateRange(-2.5f, 2.5f), 7, true},
         {"largest exact sums", LevelsGenerator::GenerateRange(2097150, 2097151), 8, true},
         {"sums reaching 2^24", LevelsGenerator::GenerateRange(2097150, 2097152), 8, false},
+        // The limit is on the magnitude, so it holds for the first value as for the last.
+        {"largest exact negative sums", LevelsGenerator::GenerateRange(-2097151, -2097150), 8,
+         true},
+        {"sums reaching -2^24", LevelsGenerator::GenerateRange(-2097152, -2097150), 8, false},
+        {"a fine grid with sums that fit", LevelsGenerator::GenerateRange(4096.00048828125f, 4097),
+         1, true},
+        {"single value", {2.5f}, 7, true},
+        {"descending", {2, 1, 0}, 2, false},
+        {"repeated value", {1, 1}, 2, false},
         {"values off every small grid", LevelsGenerator::GenerateRange(0.1f, 3), 2, false},
         {"sums on a grid finer than 24 bits hold",
          LevelsGenerator::GenerateRange(4096.00048828125f, 4097), 2, false},
@@ -149,15 +196,56 @@
     // below could not tell a fallback from exact counting.
     ASSERT_NE(MatchingCombinations(values, 3, target).size(), static_cast<std::size_t>(exact));
 
-    const auto pick = [&](LevelsGenerator& generator, platform::RandomSource& random) {
-        return generator.RandomValueCombinationsCPU(3, range, target, random);
-    };
-    // Each seed starts both modes from the same random state, and several seeds reach different
-    // picks.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        EXPECT_EQ(WithGenerator(seed, SearchMode::Fast, pick),
-                  WithGenerator(seed, SearchMode::Exhaustive, pick));
-    }
+    const Search rounding = {{range[0], range[1], 3}, target};
+    ExpectSamePicks({rounding});
+    // One generator that has to change between counting and enumerating.
+    const Search counted = {{-4, 4, 3}, 2};
+    ExpectSamePicks({counted, rounding, counted, rounding});
+}
+
+// Where sums cannot round, the fast mode counts, and must still pick what the enumeration picks.
+TEST(CombinationCounterTest, FastModePicksWhatTheEnumerationPicks) {
+    // The generator keeps its last counting table, so neighbours here differ in one thing each:
+    // the target, the component count, the values (nine again), the grid.
+    const std::vector<Search> searches = {
+        {{-4, 4, 3}, 2}, {{-4, 4, 3}, -5},      {{-4, 4, 4}, 2},
+        {{0, 8, 4}, 10}, {{-2.5f, 2.5f, 4}, 1}, {{-4, 4, 3}, 2},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(Describe(search.values));
+        const std::vector<float> values =
+            LevelsGenerator::GenerateRange(search.values.low, search.values.high);
+        // Guards the test itself: the list must be one that is counted, and the pick must depend
+        // on the draw.
+        ASSERT_TRUE(CombinationCounter::Create(values, search.values.components).has_value());
+        ASSERT_GT(MatchingCombinations(values, search.values.components, search.target).size(),
+                  1u);
+        ExpectSamePicks({search});
+    }
+    // All of them on one generator, where a table kept too long would give wrong picks.
+    ExpectSamePicks(searches);
+}
+
+TEST(CombinationCounterTest, BothModesRefuseTheSameSearches) {
+    for (const SearchMode mode : {SearchMode::Fast, SearchMode::Exhaustive}) {
+        SCOPED_TRACE(mode == SearchMode::Fast ? "fast" : "exhaustive");
+        // Three values of -4 to 4 make the whole numbers from -12 to 12 and nothing else.
+        for (const float target : {0.5f, 13.0f, -13.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            const Search unreachable = {{-4, 4, 3}, target};
+            EXPECT_THROW(Picks(1, mode, {unreachable}), platform::ArgumentOutOfRangeError)
+                << target;
+        }
+        // 9^10 combinations are more than 32 bits can index.
+        const Search tooMany = {{-4, 4, 10}, 0};
+        EXPECT_THROW(Picks(1, mode, {tooMany}), platform::OverflowError);
+    }
+}
+
+// A component count that the enumeration cannot index is an error, not a list left to it.
+TEST(CombinationCounterTest, ThrowsForComponentCountsTheEnumerationRefuses) {
+    const std::vector<float> values = LevelsGenerator::GenerateRange(-4, 4);
+    EXPECT_THROW(CombinationCounter::Create(values, 10), platform::OverflowError);
+    EXPECT_THROW(CombinationCounter::Create(values, -1), platform::ArgumentOutOfRangeError);
 }
 
 TEST(CombinationDigitsTest, RefusesMoreCombinationsThanThirtyTwoBitsCanIndex) {
@@ -176,4 +264,28 @@
     EXPECT_EQ(CombinationDigits(1, 1000).Total(), 1);
 }
 
+// The order written out by hand: comparing the two searches with each other would not notice a
+// mistake that both share.
+TEST(CombinationDigitsTest, PutsTheMostSignificantDigitFirst) {
+    const CombinationDigits digits(3, 3);
+    // 21 = 2 × 9 + 1 × 3 + 0.
+    EXPECT_EQ(digits.Digit(21, 0), 2);
+    EXPECT_EQ(digits.Digit(21, 1), 1);
+    EXPECT_EQ(digits.Digit(21, 2), 0);
+    const std::vector<float> values = {5, 6, 7};
+    const std::vector<float> combination = {7, 6, 5};
+    EXPECT_EQ(CombinationAt(values, 3, 21), combination);
+
+    // The pairs that sum to 12, and their indices among the nine pairs.
+    const std::vector<std::vector<float>> pairs = {{5, 7}, {6, 6}, {7, 5}};
+    const std::vector<std::int32_t> indices = {2, 4, 6};
+    EXPECT_EQ(MatchingCombinations(values, 2, 12), indices);
+    const auto counter = CombinationCounter::Create(values, 2);
+    ASSERT_TRUE(counter.has_value());
+    ASSERT_EQ(counter->Count(12), 3);
+    for (std::size_t rank = 0; rank < pairs.size(); ++rank) {
+        EXPECT_EQ(counter->Unrank(12, static_cast<std::int32_t>(rank)), pairs[rank]);
+    }
+}
+
 }  // namespace
